Measuring very wide text gives a nonsense width. Once a line is wider than about two million pixels, which takes a huge font or a very long string, the reported width wraps around. It can come out negative or far too small, although the height is still right. Callers use that width to place text and size its cell, so they work from a wrong number. Text width should be correct at those sizes. A whole-pixel width too large for an int should stop at the largest int. Ordinary text must measure exactly as it does today.

MeasureLayout asks Pango for the logical rectangle of the layout and divides its width and height by PANGO_SCALE. The fields of a PangoRectangle are ints in Pango units, and PANGO_SCALE is 1024, so the rectangle can hold a width of just under 2097152 pixels. Pango adds up the glyph advances in the same int type. A wider line therefore wraps inside the library, and the division turns a wrapped number into a plausible-looking double. MeasureText then rounds that double and returns it.

Only the width is exposed to this. The height and the baseline depend on the font and not on the length of the text, so they stay far below the limit for any font size I expect here. The width grows with the font size and the number of characters, so either a large zoom or a long string can push it over. At an em of 1000 pixels, about 2100 characters that are each one em wide are enough.

Take a font of height -65535, which is an em of 65535 pixels, and 40 characters that each advance exactly one em. One advance is 67107840 Pango units and the sum is 2684313600, which is above 2147483647. With the usual wraparound the rectangle holds -1610653696, so MeasureText returns a cx of -1572904. If I add the advances in 64 bits, the same text gives 2621400. With only 10 such characters the sum is 671078400 units, which fits an int, and both ways give 655350.

Inspecting the rectangle afterwards cannot repair this. A negative width shows that something wrapped, but a longer text can wrap back to a positive number that looks valid. Measuring at a smaller em and scaling the result up would avoid the overflow, but I would have to guess the widest possible advance per character, and the scaling could shift ordinary results by a rounding step. The glyph advances are already in the layout, and a single advance fits an int comfortably at these font sizes. Summing them in a long long is exact and needs no guess.

For ordinary text this must be the same number as before. The logical width of a line is the sum of the geometry.width values of its glyphs, and those values already include any rounding that Pango applies. While the sum fits an int, dividing it by PANGO_SCALE as a double gives the same result as dividing the rectangle's width. I take the widest line of the layout, which matches what the rectangle reports for unwrapped, left-aligned text. An empty text has no advances to add and keeps a width of 0. Its height still comes from the rectangle.

The correct width creates a new problem one step later. Today the wrapped width is always small enough for the int conversion in MeasureText. A true width is not: 40000 of those one-em characters measure 2621400000 pixels, which is more than an int holds. I therefore limit the value to the largest int before std::lround, so that text reports 2147483647. This is the same policy that AddClamped follows for coordinates. Rounding of halves stays as it is, so 10.5 still becomes 11.

Putting the sum in MeasureLayout rather than in MeasureText matters for the callers. CairoDrawContext calls MeasureLayout on its own layouts, while DrawContext::GetTextExtent and PatternElementEdits go through MeasureText. With the sum in MeasureLayout, all of them get the same width. The signatures and TextBox do not change. How Pango positions glyphs when it draws such a line is a separate matter, and this change does not touch it.

A test can use a font of height -65535 and compare 80 repetitions of "H" with eight times the width of 10 repetitions, allowing a few pixels for rounding. The 80 letters are probably well past the limit in any usual sans font. A second case should use enough characters to exceed the int range and expect exactly the largest int. A third should check that the width from MeasureLayout for a short text equals the width of Pango's own logical rectangle.

@@ -1,8 +1,8 @@
 /*
  * Lays out and measures text with Pango for the drawing contexts. MakeLayout builds a font
  * description from a FontSpec through ResolveFont and EmHeight, and MeasureLayout reads the
- * logical extents back in pixels. MeasureText chains the two on a per-thread context set up by
- * ConfigureContext.
+ * logical size back in pixels, adding up the width itself so that very wide text does not
+ * overflow. MeasureText chains the two on a per-thread context set up by ConfigureContext.
  */
 #include "platform/gdi/TextLayout.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/codepage.h"
@@ -36,6 +37,24 @@
   // An absolute size is in device units times PANGO_SCALE, so em is in pixels, not points.
   pango_font_description_set_absolute_size(desc.get(), em * PANGO_SCALE);
   return desc;
+}
+
+// The width of a line in Pango units, added up from its glyph advances. Pango keeps the extents
+// of a line in int, which wraps once the line reaches 2^31 / PANGO_SCALE = 2097152 pixels.
+long long LineWidth(const PangoLayoutLine* line) {
+  long long width = 0;
+  for (const GSList* node = line->runs; node; node = node->next) {
+    const PangoGlyphString* glyphs = static_cast<const PangoLayoutRun*>(node->data)->glyphs;
+    for (int i = 0; i < glyphs->num_glyphs; ++i) width += glyphs->glyphs[i].geometry.width;
+  }
+  return width;
+}
+
+// Whole pixels, held at the largest int instead of overflowing.
+int RoundToPixels(double pixels) {
+  constexpr double kMaxPixels = std::numeric_limits<int>::max();
+  // lround rounds halves away from zero, so a width of 10.5 becomes 11.
+  return int(std::lround(std::min(pixels, kMaxPixels)));
 }
 
 }  // namespace
@@ -88,10 +107,15 @@
 }
 
 TextBox MeasureLayout(PangoLayout* layout) {
+  // Only the height is taken from the extents: their width may have wrapped, see LineWidth.
   PangoRectangle logical{};
   pango_layout_get_extents(layout, nullptr, &logical);
+  long long width = 0;
+  for (const GSList* node = pango_layout_get_lines_readonly(layout); node; node = node->next) {
+    width = std::max(width, LineWidth(static_cast<const PangoLayoutLine*>(node->data)));
+  }
   TextBox box;
-  box.width = double(logical.width) / PANGO_SCALE;
+  box.width = double(width) / PANGO_SCALE;
   box.height = double(logical.height) / PANGO_SCALE;
   box.baseline = double(pango_layout_get_baseline(layout)) / PANGO_SCALE;
   return box;
@@ -109,8 +133,7 @@
   }();
   detail::PangoLayoutPtr layout = detail::MakeLayout(context.get(), font, text);
   const detail::TextBox box = detail::MeasureLayout(layout.get());
-  // lround rounds halves away from zero, so a width of 10.5 becomes 11.
-  return Size{int(std::lround(box.width)), int(std::lround(box.height))};
+  return Size{detail::RoundToPixels(box.width), detail::RoundToPixels(box.height)};
 }
 
 }  // namespace gdi
